The day page cache closes the memory files of dropped pages while it holds its mutex. A lookup that finds a stale page, a page kept over an earlier one, an eviction and a publication all do this, and a publication may free up to 32 MiB that way. Every other day page request waits meanwhile. Pages should be let go only once the mutex is free again. A page that a publication has already overtaken should also take no descriptor and cost no copy. What is kept, dropped and handed out must stay as it is.

The cache has one mutex, and `Find`, `Keep`, `Published` and `CountIn` all take it. The bookkeeping it protects is tiny: a hash lookup, a few integers and a shared pointer copy. The trouble is what hangs on the entries. Each one owns a `KeptPage` through a shared pointer, and `~KeptPage` calls `::close` on a memory file and then `LeaveKeptPage` on the descriptor count. When an erase in the map drops the last reference, both calls run inside the critical section.

Closing a memory file is not like closing a file on disk. Its bytes exist only in memory, so when its last user is gone the kernel has to hand every page of it back. For one kept page that is up to 8 MiB, because `Keep` refuses only what is larger than `kMaxBytes / 4`. For `Published` it is the whole cache, since `pages_.clear()` destroys every entry in one go under the lock.

That is bad timing for `Published`. Right after an upload or a deletion, readers ask for the changed day, and each of those requests looks in the cache before it builds anything. They all queue behind a loop of closes that has nothing to do with the map any more. Some of these lookups probably happen on an event loop thread, where a wait delays other connections too; I would have to check the server code to be sure.

The same pattern appears in three smaller forms. `Find` erases an entry whose state no longer matches, `Keep` erases the earlier page under the same key, and `EvictLocked` erases the least recently used entry until both limits hold. Each may close a file under the mutex. An entry also holds its `TemplateSet`, so the last page built from an old set may free that set there as well.

The remedy is to separate unlinking from releasing. Under the mutex an entry leaves the map and its size comes off `bytes_`; the object itself moves into a local variable declared before the `lock_guard`. C++ destroys locals in reverse order of declaration, so the mutex is released first and the page is closed afterwards. No extra thread and no queue are needed, and the thread that caused the drop still pays for it.

`std::unordered_map::extract` fits this well, because it returns the node with key and value intact and copies nothing. The size subtraction and the erase are written out three times today, so I put them together in one small template, `TakeOut`, which returns the node. It has to be a template because `Entry` is private to `DayPageCache`, and deduction lets a file-local function work on the map without naming that type. `Find` and the replacement in `Keep` store the returned node in such an early local.

Eviction is more awkward. `EvictLocked` takes no argument and returns nothing, and I want to leave its declaration alone, so it cannot hand its victims back. Instead `Keep` copies the entries into a vector before it calls `EvictLocked`, and only when a limit is exceeded. Those copies share ownership, so whatever `EvictLocked` unlinks stays open until the vector is destroyed, after the unlock. The cost is at most 65 entry copies, meaning reference count increments and some plain fields, which is small beside building a page.

The vector gets its capacity before the lock is taken. The map holds at most 64 entries between calls and `Keep` adds one, so a reserve of `kMaxPages + 1` is enough and the copying allocates nothing under the mutex. I considered sorting the entries once instead of scanning for the oldest on each round, but with 65 entries and usually one victim the scan is cheaper. The order of eviction therefore stays exactly as it is.

For `Published` I swap the map with an empty local one inside a short block, raise `generation_` and zero `bytes_` there, and clear the local map after the block. The generation and the emptying still happen under one lock, so no thread can see the new generation together with old pages. The closes are also finished before `Published` returns, apart from pages that a reply or another thread still references, so a caller relying on the descriptors being given back by then sees no difference.

`Keep` has one more piece of avoidable work. It checks the generation only after it has taken a descriptor and written the whole page into a memory file. If the publication landed during the build, which is the longer stretch, all of that is thrown away. The function already locks briefly to read `count_`, so the same comparison can go there. The later check has to stay, because a publication may still arrive while the page is being copied.

Take a cache with 64 pages of 512 KiB, which is exactly 32 MiB and so within the limit. Today `Published` closes 64 memory files before it unlocks, and a `Find` on another thread waits for all of them. With the swap, that `Find` waits for an increment, a swap and an assignment, then gets null from an empty map. The result is the same null as before.

For eviction, take four kept pages of 8 MiB and a fifth of 3 MiB. The total becomes 35 MiB, above the limit of 32, so the oldest page goes and 27 MiB remain. That holds under the present lines and the new ones alike; the only difference is that the 8 MiB are freed after the unlock. As an example of the early check, a page built at generation 4 and offered at generation 5 is dropped today after a full copy. In future it is dropped before `TakeKeptPage` is called.

There is a small price. Between unlinking and closing, the dropped files still exist, so memory may exceed the byte total for a moment and the descriptor count still includes them. Another thread calling `TakeKeptPage` in that gap could be refused, and its page would be built anew next time. That is possible today as well, because `Keep` takes its descriptor outside the mutex. In `CountIn` I swap the pointers for the same reason as elsewhere: the previous count leaves with the parameter, after the unlock.

Tests should pin down that the outcome has not moved. Size and lookups after a replacement, a 65th page, an overflow by bytes and a publication must match what they give now. With a count attached, its held descriptors should be back to the earlier number once `Published` returns with no reply using a page. A stale generation passed to `Keep` should leave both the cache and the count untouched. A page obtained from `Find` before an eviction must still have a readable descriptor afterwards.

@@ -2,7 +2,13 @@
  * Keeps built pages in memory files and hands them out again while the state they were built from
  * still holds. The order of calls matters: the clock and the state are read before a build, and
  * Keep compares them afterwards, so a page overtaken by a change is dropped. One mutex guards the
- * map, its byte total, the use tick and the generation.
+ * map, its byte total, the use tick, the generation and the pointer to the descriptor count.
+ *
+ * Every lookup passes through that mutex, so nothing slow is done under it. Dropping the last
+ * reference to a page closes its memory file, and the kernel then frees up to 8 MiB for one page
+ * and up to 32 MiB for a full cache. What leaves the map is therefore held by a variable declared
+ * before the lock: locals are destroyed in reverse order, so the mutex is free again by the time
+ * the page is closed.
  */
 #include "service/day_page_cache.h"
 
@@ -15,9 +21,21 @@
 #include "service/templates.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace cv {
 namespace {
+
+// Unlinks the entry at `it` from `pages`, takes its size off `bytes` and returns the map's node.
+// The node owns the entry, so the page and its templates are let go where the caller destroys the
+// node, which should be after the mutex is released. A template because the entry's type is private
+// to the cache.
+template <typename Pages>
+typename Pages::node_type TakeOut(Pages& pages, typename Pages::iterator it, size_t& bytes) {
+  bytes -= it->second.page->Size();
+  return pages.extract(it);
+}
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -43,6 +61,8 @@
 }
 
 KeptPage::~KeptPage() {
+  // The bytes live only in memory, so closing the file makes the kernel free all of them. The cache
+  // arranges for this to happen outside its mutex.
   if (fd_ >= 0) ::close(fd_);
   // Runs even when the memory file failed, since Keep takes the descriptor from the count before
   // constructing the page.
@@ -75,12 +95,12 @@
 }
 
 std::shared_ptr<const KeptPage> DayPageCache::Find(const std::string& key, const DayPageState& state) {
+  decltype(pages_)::node_type stale;  // declared before the lock: closed after the unlock
   std::lock_guard lock(mutex_);
   const auto it = pages_.find(key);
   if (it == pages_.end()) return nullptr;
   if (!(it->second.state == state)) {
-    bytes_ -= it->second.page->Size();
-    pages_.erase(it);
+    stale = TakeOut(pages_, it, bytes_);
     return nullptr;
   }
   it->second.used = ++tick_;
@@ -99,46 +119,66 @@
   std::shared_ptr<DescriptorCount> count;
   {
     std::lock_guard lock(mutex_);
+    // A publication landed during the build: the page would be dropped below anyway, so it takes no
+    // descriptor and is not copied.
+    if (state.generation != generation_) return;
     count = count_;
   }
   if (count && !count->TakeKeptPage()) return;  // no room for its descriptor: built anew next time
   auto kept = std::make_shared<const KeptPage>(page, std::move(count));
   if (!*kept) return;
+  // Both are declared before the lock, so the pages they hold are closed after the unlock.
+  decltype(pages_)::node_type earlier;
+  std::vector<Entry> held;
+  // The map has at most one entry too many, before it is evicted; with the room reserved here,
+  // `held` allocates nothing under the mutex.
+  held.reserve(kMaxPages + 1);
   std::lock_guard lock(mutex_);
-  if (state.generation != generation_) return;  // a publication landed during the build
+  if (state.generation != generation_) return;  // a publication landed while the page was copied
   // Two requests may have built the same key at once; the earlier page's bytes come off first, or
   // they would be counted twice.
-  if (const auto it = pages_.find(key); it != pages_.end()) {
-    bytes_ -= it->second.page->Size();
-    pages_.erase(it);
-  }
+  if (const auto it = pages_.find(key); it != pages_.end()) earlier = TakeOut(pages_, it, bytes_);
   bytes_ += kept->Size();
   pages_[key] = Entry{state, std::move(templates), std::move(kept), ++tick_};
+  if (pages_.size() <= kMaxPages && bytes_ <= kMaxBytes) return;
+  // EvictLocked does not tell which entries it drops, so a reference to each one is held until the
+  // mutex is free.
+  for (const auto& each : pages_) held.push_back(each.second);
   EvictLocked();
 }
 
 void DayPageCache::EvictLocked() {
+  // Only unlinks: the caller holds references to the entries, so that no page is closed here, under
+  // the mutex.
+  //
   // The newest entry has the highest tick, so it goes last: a 65th page pushes out the least
   // recently used one.
   while (pages_.size() > kMaxPages || bytes_ > kMaxBytes) {
     auto oldest = pages_.begin();
     for (auto it = pages_.begin(); it != pages_.end(); ++it)
       if (it->second.used < oldest->second.used) oldest = it;
-    bytes_ -= oldest->second.page->Size();
-    pages_.erase(oldest);
+    TakeOut(pages_, oldest, bytes_);
   }
 }
 
 void DayPageCache::CountIn(std::shared_ptr<DescriptorCount> count) {
   std::lock_guard lock(mutex_);
-  count_ = std::move(count);
+  count_.swap(count);  // the previous count goes with the parameter, after the unlock
 }
 
 void DayPageCache::Published() {
-  std::lock_guard lock(mutex_);
-  ++generation_;
-  pages_.clear();
-  bytes_ = 0;
+  decltype(pages_) stale;
+  {
+    // The generation moves and the map empties under one lock, so no lookup sees the new generation
+    // together with old pages.
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    pages_.swap(stale);
+    bytes_ = 0;
+  }
+  // Up to 64 memory files are closed here, while lookups and builds go on. It is done before the
+  // return, so the caller finds their descriptors given back, save those of pages still in use.
+  stale.clear();
 }
 
 timespec DayPageCache::FileClock() {
